Editing keys in a focused form field often fail in silence. Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, undo and redo say nothing when there is nothing to act on or the field refuses. Tab pressed on a page gives no sign that it found no other page with a field. Worse, pasting an empty clipboard text over a selection deletes the selection.

In these cases the status line should say briefly what went wrong, and an empty paste should leave the field alone. The existing "No clipboard to copy to" message stays. Readers can then tell a refused key from a broken one.

The calls this key handler makes on the view already report failure, but the handler drops most of the answers. `SelectAllFormText`, `ReplaceFormSelection`, `FormUndo` and `FormRedo` all return a bool, and none of these results is read. The only failure that reaches the reader is `CopyToClipboard` returning false, which sets "No clipboard to copy to" in the status line. A Ctrl+Z with no edit left to undo therefore looks exactly like a Ctrl+Z that never arrived.

The cut is the most misleading of the silent cases. After a successful copy, Ctrl+X calls `ReplaceFormSelection(u"")` and ignores the result, so if the field refuses, the text is on the clipboard and still in the field with no explanation. I want that note to say both halves: the text was copied, and the field does not let it be cut. An empty selection also gets its own note, worded for copy or cut according to `Key`.

Paste has a real defect besides its silence. The present code checks only that `ReadClipboard` returned a value, then passes the value on even when it is an empty string. The view documents an empty replacement as deleting the selection. With "Smith" selected and an empty text on the clipboard, Ctrl+V today calls `ReplaceFormSelection` with an empty text and "Smith" disappears. With the new condition, a missing value and an empty one take the same branch: the field is not touched and the status line reads "No clipboard text to paste". That wording holds whether there is no clipboard or merely no text on it. With "Jones" on the clipboard the call is the same as before, and a note appears only if it returns false.

For undo and redo, I fold Ctrl+Y into the Ctrl+Z case, because otherwise the redo check and its message would be written twice. The mapping does not change: Ctrl+Z undoes, Ctrl+Shift+Z redoes, and Ctrl+Y redoes with or without Shift. I could ask `FormCanUndo` and `FormCanRedo` first, but `FormUndo` and `FormRedo` already return false when there was nothing to do. Testing the result of the action itself keeps the message tied to what happened.

Tab needs a note in one place, the block that returns to page `Start` and sends the Tab there again. At present the focus simply wraps around on that page, and the reader cannot tell that other pages were tried. I set the note after that return and inside that block, so that "this page" in the text means the page on display. It also comes after the final `SendTab`, so nothing the view does with that key can replace it.

The text must not claim more than the search covered. `MaxPagesToTab` is 20, so a long document may have fields beyond the reach of one Tab. I compare the number of pages left in the direction of travel with that limit. From page 10 of 30 going forward, 20 pages are left, all within reach, and the note is "No form field found after this page". From page 9, 21 are left, so it speaks of the nearest pages after this one. Shift+Tab on page 1 has 0 pages before it and gets the plain "before this page" form. I write "found" because a page that could not be loaded may have been passed over.

I use the status line rather than the message bar because these are small outcomes of a single key. The form drops the last action's note when the next key starts, whereas the message bar stays until Escape or another message. A bar opening over the pages for an exhausted undo would be out of proportion.

Tests should pin the empty paste first: the selection survives and the note is set. They should also cover undo and redo with no history, copy and cut without a selection, and Tab at exactly 20 and 21 remaining pages in both directions. A successful copy, cut, paste or undo should set none of these new notes. It still has to be checked that no existing test expects an empty status line after one of the failing keys.

@@ -3,6 +3,8 @@
 // copy and cut through the clipboard, Ctrl+V pastes, Ctrl+Z undoes and
 // Ctrl+Y (or Ctrl+Shift+Z) redoes. Tab past a page's last field (Shift+Tab
 // before its first) goes on to the fields of the next (previous) pages.
+// A key that has nothing to act on, or that the field refuses, says so in
+// the status line.
 #include "form/ViewerForm.hpp"
 
 #include "input/Clipboard.hpp"
@@ -15,6 +17,16 @@
 
 // How far Tab looks for a page with fields before it stays where it is.
 constexpr int MaxPagesToTab = 20;
+
+// What to say when Tab found no other page with a field; PagesLeft is how
+// many pages the document has in that direction, maybe more than were tried.
+const char16_t* NoFieldNote(bool Backward, int PagesLeft) {
+  if (PagesLeft <= MaxPagesToTab)
+    return Backward ? u"No form field found before this page"
+                    : u"No form field found after this page";
+  return Backward ? u"No form field found on the nearest pages before this one"
+                  : u"No form field found on the nearest pages after this one";
+}
 
 } // namespace
 
@@ -43,29 +55,33 @@
     return false;
   switch (Key) {
   case u'A':
-    View->SelectAllFormText();
+    if (!View->SelectAllFormText())
+      FStatusLine->SetNote(u"No text to select in this field");
     break;
   case u'C':
   case u'X':
-    if (const Fmx::UnicodeString Text = View->GetFormSelectedText(); !Text.empty()) {
-      if (!CopyToClipboard(Text))
-        FStatusLine->SetNote(u"No clipboard to copy to");
-      else if (Key == u'X')
-        View->ReplaceFormSelection(u"");
-    }
+    if (const Fmx::UnicodeString Text = View->GetFormSelectedText(); Text.empty())
+      FStatusLine->SetNote(Key == u'X' ? u"No text selected to cut" : u"No text selected to copy");
+    else if (!CopyToClipboard(Text))
+      FStatusLine->SetNote(u"No clipboard to copy to");
+    else if (Key == u'X' && !View->ReplaceFormSelection(u""))
+      FStatusLine->SetNote(u"Text copied, but this field does not let it be cut");
     break;
   case u'V':
-    if (const std::optional<Fmx::UnicodeString> Text = ReadClipboard())
-      View->ReplaceFormSelection(*Text);
+    // An empty text would delete the selection: it counts as nothing to paste.
+    if (const std::optional<Fmx::UnicodeString> Text = ReadClipboard(); !Text || Text->empty())
+      FStatusLine->SetNote(u"No clipboard text to paste");
+    else if (!View->ReplaceFormSelection(*Text))
+      FStatusLine->SetNote(u"This field did not take the pasted text");
     break;
   case u'Z':
-    if (WithShift)
-      View->FormRedo();
-    else
-      View->FormUndo();
-    break;
   case u'Y':
-    View->FormRedo();
+    if (WithShift || Key == u'Y') {
+      if (!View->FormRedo())
+        FStatusLine->SetNote(u"Nothing to redo in this field");
+    } else if (!View->FormUndo()) {
+      FStatusLine->SetNote(u"Nothing to undo in this field");
+    }
     break;
   default:
     break;
@@ -122,6 +138,7 @@
       View->SetFocus();
       SendTab(*View);
     }
+    FStatusLine->SetNote(NoFieldNote(Backward, Backward ? Start - 1 : Count - Start));
   }
   Invalidate();
   return true;
